`flockHolder` falls back to the inode number alone when the device from `fstat` matches no line in `/proc/locks`, as happens on btrfs. It then names nobody if another file system has a locked file with the same inode number, and it can name the process that locks such an unrelated file. It should go by the device number the lock table uses for the file's mount, whenever this process's mount table gives one. If btrfs subvolumes still leave several candidates, it should name nobody. `flockHolderIn` must keep its results, because users act on the name they are shown.

`flockHolder` takes `st_dev` and `st_ino` from `fstat` and hands both to `flockHolderIn` together with the text of `/proc/locks`. `flockHolderIn` collects each flock on that inode number, whatever its device, and returns the first one whose major and minor numbers equal those of the device. If none does and exactly one flock was collected, it returns that one.

The weak point is the device number that goes in. On btrfs, `stat()` reports a device number for each subvolume, while `/proc/locks` prints the number of the whole file system. The device comparison therefore fails for such a file, and the result rests on the inode number alone. Inode numbers are small and repeat across file systems, so that is thin evidence.

Take a btrfs file with `st_dev` 0:45 and inode 257, on a file system that the kernel numbers 0:32. The lock table holds `1: FLOCK ADVISORY WRITE 812 00:20:257 0 EOF` and `2: FLOCK ADVISORY WRITE 900 fd:01:257 0 EOF`. Today neither line matches 0:45 and `onInode` has two entries, so the result is `nullopt`, although pid 812 is plainly the holder. The snapshot replacement lock then has to say "another process" where it could have named one.

The opposite mistake is worse. Suppose a file on device 253:1 with inode 4711 has just been released, and the only flock on that inode number is `1: FLOCK ADVISORY WRITE 900 00:18:4711 0 EOF`. No device matches, `onInode` has one entry, and pid 900 is returned for a file it has nothing to do with. This needs no btrfs, only a holder that lets go between the refused lock and the lookup.

The number that `/proc/locks` uses can be had directly. `/proc/self/fdinfo/<fd>` carries a `mnt_id:` line for the descriptor, and `/proc/self/mountinfo` lists each mount by that id with the file system's `major:minor` as its third word. Both tables take the number from the same place in the kernel, so they agree on btrfs too. One trap is the base: `mountinfo` prints decimal and `/proc/locks` prints hexadecimal, so 0:32 in the first is 00:20 in the second. `mountDevice` parses in base 10, which is the default of `parsed`.

My first thought is simply to pass this device to `flockHolderIn` in place of `st_dev`. That would be wrong on btrfs. Subvolumes share one file system number but count their inodes separately, so two lines reading `00:20:257` can belong to two different files, and `flockHolderIn` would return whichever comes first. Today that case gives nobody, and a confident wrong name would be a step back.

So the lookup with a known mount device gets its own function, `flockHolderOnMount`. It drops each lock on another device and answers `nullopt` if none is left. If `st_dev` equals the mount's device, inode numbers are unique there and the first match is taken, just as `flockHolderIn` does for several shared holders. If the two differ, it answers only when a single lock remains. Two shared holders of one btrfs file therefore still give nobody, which is also today's answer, because the text cannot tell them from locks in two subvolumes.

In the first example `mountDevice` yields 0:32, the `fd:01` line is dropped, and pid 812 is returned. In the second it yields 253:1, the `00:18` line is dropped, and the result is `nullopt`. If both lines read `00:20:257` and `st_dev` is 0:45, two locks remain on a differing device and nobody is named.

Changing the rules inside `flockHolderIn` is the other option, and I reject it. Its fallback to the one flock on an inode is part of its declared contract, and tests call it with prepared lock text and a device. It only sees a device and an inode, so it cannot know whether the device is the one that the lock table uses. I leave its comparison and its fallback alone and only move the collecting of locks into `flocksOnInode`, which both lookups need.

The mount device can be missing. The descriptor may come from another mount namespace, its mount may have been detached, or `/proc/self/fdinfo` may be unreadable. An unreadable file gives an empty string, so `mountDevice` finds no id or no line and returns `nullopt`. In that case `flockHolder` calls `flockHolderIn` with `st_dev` exactly as it does now, because a guess by inode is still the best hint available. A `mountinfo` line whose third word does not parse as `major:minor` is treated the same way.

Reading `mnt_id:` is the same job as reading `Uid:` from the status file: find the line with a label and take the first word after it. I put that into `firstWordAfter` and let the user id go through it too, rather than keep a second loop with `std::getline`. A missing `Uid:` line gives an empty view, `parsed` rejects an empty text, and `holder.uid` stays absent as before. The views point into temporary strings from `wholeFile`, which is safe because the number is parsed within the same full expression. `mountDevice` likewise returns a number and no view.

The cost is two more small reads from `/proc` per call. The snapshot replacement lock asks for the holder to word a message, so this is hardly a hot path. The opening comment lists the steps of `flockHolder`, and it has to mention the mount's device now.

A test can hold an flock in a child process and check that `flockHolder` names that child, which covers the real `/proc` formats on whatever file system the test runs on. On btrfs, the same test with a second flock on an equal inode number elsewhere would pin down the first example, though arranging that probably needs a prepared machine. The existing cases for `flockHolderIn` should pass untouched, which guards the shared collecting step. The case where nobody holds the lock should still give `nullopt`.

@@ -1,9 +1,10 @@
 /*
  * Finds the process behind an flock by matching a file's device and inode against the text of
  * /proc/locks, then reads that process's name and user from its own /proc folder. flockHolder
- * drives the steps: fstat, flockHolderIn over the lock table, a check that the pid still exists,
- * then comm and status. The parsing helpers pass string views into the caller's text, which must
- * outlive them. A line that does not parse is skipped.
+ * drives the steps: fstat, the device of the file's mount, a search of the lock table (by st_dev
+ * through flockHolderIn when the mount is unknown), a check that the pid still exists, then comm
+ * and status. The parsing helpers pass string views into the caller's text, which must outlive
+ * them. A lock line that does not parse is skipped.
  */
 #include "Platform/FileLockHolder.hpp"
 
@@ -52,6 +53,28 @@
   return out;
 }
 
+std::vector<std::string_view> lines(std::string_view text) {
+  std::vector<std::string_view> out;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    out.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return out;
+}
+
+// The first word after `label` on the first line that starts with it: "1000" for "Uid:" in
+// "Uid:\t1000\t1000\t1000\t1000". Empty when there is none.
+std::string_view firstWordAfter(std::string_view text, std::string_view label) {
+  for (const std::string_view line : lines(text)) {
+    if (!line.starts_with(label)) continue;
+    const std::vector<std::string_view> w = words(line.substr(label.size()));
+    return w.empty() ? std::string_view() : w.front();
+  }
+  return {};
+}
+
 struct LockLine {
   pid_t pid = 0;
   unsigned major = 0;
@@ -78,16 +101,49 @@
   return LockLine{*pid, *major, *minor, *inode};
 }
 
+// The flocks on this inode number, whatever their device, in the order of the text.
+std::vector<LockLine> flocksOnInode(std::string_view procLocks, ino_t inode) {
+  std::vector<LockLine> out;
+  for (const std::string_view line : lines(procLocks)) {
+    if (const auto lock = flockLine(line); lock && lock->inode == inode) out.push_back(*lock);
+  }
+  return out;
+}
+
+// The device of the mount that a descriptor was opened through, from the text of its fdinfo and of
+// mountinfo. /proc/locks shows this number too, also on btrfs, where stat() gives another one.
+std::optional<dev_t> mountDevice(std::string_view fdInfo, std::string_view mountInfo) {
+  const std::string_view mount = firstWordAfter(fdInfo, "mnt_id:");
+  for (const std::string_view line : lines(mountInfo)) {
+    // "<mount id> <parent id> <major>:<minor> ...", device numbers in decimal.
+    const std::vector<std::string_view> w = words(line);
+    if (w.size() < 3 || w[0] != mount) continue;
+    const size_t colon = w[2].find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const auto major = parsed<unsigned>(w[2].substr(0, colon));
+    const auto minor = parsed<unsigned>(w[2].substr(colon + 1));
+    if (!major || !minor) return std::nullopt;
+    return ::makedev(*major, *minor);
+  }
+  return std::nullopt;
+}
+
+// The holder when the device that /proc/locks shows for the file is known: locks on other devices
+// do not count.
+std::optional<pid_t> flockHolderOnMount(std::string_view procLocks, dev_t mounted, const struct stat& st) {
+  std::vector<LockLine> locks = flocksOnInode(procLocks, st.st_ino);
+  std::erase_if(locks, [&](const LockLine& lock) { return ::makedev(lock.major, lock.minor) != mounted; });
+  if (locks.empty()) return std::nullopt;
+  // btrfs subvolumes share the mount's device but number their inodes separately, so there several
+  // matches could be different files and none is picked.
+  if (st.st_dev != mounted && locks.size() > 1) return std::nullopt;
+  return locks.front().pid;
+}
+
 }  // namespace
 
 std::optional<pid_t> flockHolderIn(std::string_view procLocks, dev_t device, ino_t inode) {
-  std::vector<LockLine> onInode;
-  size_t at = 0;
-  while (at < procLocks.size()) {
-    const size_t end = std::min(procLocks.find('\n', at), procLocks.size());
-    if (auto lock = flockLine(procLocks.substr(at, end - at)); lock && lock->inode == inode) onInode.push_back(*lock);
-    at = end + 1;
-  }
+  const std::vector<LockLine> onInode = flocksOnInode(procLocks, inode);
   for (const LockLine& lock : onInode) {
     if (lock.major == ::major(device) && lock.minor == ::minor(device)) return lock.pid;
   }
@@ -100,7 +156,12 @@
 std::optional<FileLockHolder> flockHolder(int fd) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) return std::nullopt;
-  const std::optional<pid_t> pid = flockHolderIn(wholeFile("/proc/locks"), st.st_dev, st.st_ino);
+  const std::string locks = wholeFile("/proc/locks");
+  const std::optional<dev_t> mounted =
+      mountDevice(wholeFile("/proc/self/fdinfo/" + std::to_string(fd)), wholeFile("/proc/self/mountinfo"));
+  // A mount that is missing from this process's mount table leaves only st_dev to go by.
+  const std::optional<pid_t> pid =
+      mounted ? flockHolderOnMount(locks, *mounted, st) : flockHolderIn(locks, st.st_dev, st.st_ino);
   if (!pid || *pid <= 0) return std::nullopt;  // 0: a holder outside this pid namespace
   // The taker may have handed the descriptor on and gone; its pid names no one.
   if (::kill(*pid, 0) != 0 && errno == ESRCH) return std::nullopt;
@@ -110,14 +171,8 @@
   const std::string proc = "/proc/" + std::to_string(*pid);
   holder.name = wholeFile(proc + "/comm");
   while (!holder.name.empty() && holder.name.back() == '\n') holder.name.pop_back();
-  std::istringstream status(wholeFile(proc + "/status"));
-  for (std::string line; std::getline(status, line);) {
-    if (!line.starts_with("Uid:")) continue;
-    const std::vector<std::string_view> w = words(std::string_view(line).substr(4));
-    // The first number after "Uid:" is the real user id; the effective one follows it.
-    if (!w.empty()) holder.uid = parsed<uid_t>(w.front());
-    break;
-  }
+  // The first number after "Uid:" is the real user id; the effective one follows it.
+  holder.uid = parsed<uid_t>(firstWordAfter(wholeFile(proc + "/status"), "Uid:"));
   return holder;
 }
 
